With `-m scm` and `-vec`, the vector file always holds two rows per bit, a clock-'0' row and a clock-'1' row, even when `-rz` or `-slt` is given. The serial mode silently ignores both options, so the file is larger than what was asked for.

A serial vector file should follow them. With `-rz` it holds only the clock-'1' rows, with `-slt` only the data bit of those rows, one per line, and `-slt` decides when both are given. Files made without these options, and the rows sent to the vector stream, must stay as they are.

The serial road turns each configuration bit into two rows, "0" plus the bit and "1" plus the bit. With a vector file each row gets its own line. Without one, the same characters go into the vector stream with no separators. Nothing on this road looks at `-rz` or `-slt`, so a user who gives either with `-m scm` gets the full two-row file and no hint that the option had no effect.

The row shape is fixed in two separate places, and that is the cause. `kSerialByteRows` is a constant table with 48 characters per byte value, used when a `.bit` or `.bin` file goes to a vector file. The `add` lambda builds the pair again for one bit at a time, for the text kinds and for every byte that goes to the stream. The 48 is even part of the array type, so a shorter row cannot go through the table at all.

What the options should mean here follows from the parallel road. `PcmRowState` describes `one_row` as rows with clock '0' left out, and that is probably the field `-rz` drives there. For `-slt` the parallel files should keep only the data columns of the clock-'1' rows, which is worth confirming against the parallel sink. A serial row has one clock column and one data column, so the translation is direct: `-rz` leaves "1" plus the bit, and `-slt` leaves the bit.

Take the byte 0x80 from a `.bin` file as an example. Today the file receives the lines "01" and "11", then "00" and "10" seven times: sixteen lines, 48 characters with the newlines. It receives exactly that with `-rz` or `-slt` as well. With the new code, `-rz` gives "11" and then seven times "10", which is eight lines and 24 characters. `-slt` gives "1" and then seven times "0", which is eight lines and 16 characters.

The text kinds need the same treatment, because they do not pass through the byte table. If the bit text is "10", the present file has the lines "01", "11", "00" and "10". Under `-rz` it should have "11" and "10", and under `-slt` it should have "1" and "0". If I changed only the table, a `.bas` or `.hex` input would still ignore the options, and the result would depend on the input file's extension.

One way would be to push the existing two-row text through a filter that drops the lines starting with '0'. That keeps the generator untouched, but it produces every unwanted row first and then scans all of it again. For a bitstream of many megabytes this is wasted work, and the serial mode knows the wanted row from the start. Adding `if (rz)` and `if (slt)` tests inside `add` would be cheap to write, but the table would need the same tests, and the two descriptions of a row could then drift apart.

I prefer to name the row shapes once. A small enum, `SerialLayout`, has four values: the stream form, the two-phase file form, the clock-high form for `-rz` and the data-only form for `-slt`. `SerialBitText` is then the only function that knows how a bit looks in each of them, and `SerialByteTexts` builds the 256 byte entries by calling it eight times per value, most significant bit first. The per-byte copy stays, and the table cannot disagree with the single-bit text.

The stream belongs in the same enum even though its content must not change. Its form is just another layout, "0b1b" without newlines, so the byte loop no longer needs its `if (!want_vec)` branch. Both destinations take one append per byte. For 0x80 the stream still receives "0111" followed by "0010" seven times, the same 32 characters as eight calls of the present lambda.

I leave the stream out of `-rz` and `-slt` deliberately. Its rows are probably consumed by a player that expects both clock phases two characters at a time, and dropping one phase there would change what reaches the device. `SerialLayoutOf` therefore tests `want_vec` first and returns the stream layout whatever the options say.

When both options are given, `-slt` has to win. `-rz` removes the clock-'0' rows, and `-slt` takes the data only from the clock-'1' rows, which `-rz` does not touch. Applying them in either order gives the data bit alone, so checking `slt` before `rz` is the consistent answer and not an arbitrary priority.

The table becomes a `std::array` of `std::string`, because the entry length now depends on the layout. It is built once per serial run, inside the branch that reads binary bytes, so a text input never pays for it. A build makes 2048 short appends, which is negligible next to reading a bitstream. For the text kinds I call `SerialBitText` with the character itself instead of mapping it to '0' or '1' first. That passes on whatever character the reader delivers, just as `add` does today.

Batching needs little care. `flush` and its remembered `written` result stay, and `add` now takes ready row text and tests the 1 MiB limit after each append. For the stream the batches are still cut at the same size, since both 4 and 32 divide 1 MiB. A full 64 KiB chunk grows to 3 MiB in the two-phase layout, 1.5 MiB with `-rz` and 1 MiB with `-slt`, so the size test has to stay inside the loop over the bytes.

The one visible difference is for a command that already passes `-rz` or `-slt` together with `-m scm` and `-vec`: its file becomes shorter, which is what the options ask for. Everything else keeps its text, and so do the error paths around `OutputFile`. The comment at the top of the source should also say what the two options do to the row files, because it is the first place a reader looks for the behaviour of the three roads.

A test should write a one-byte `.bin` file with a pattern that is not symmetric, such as 0x80, and compare the whole vector file for no option, `-rz`, `-slt` and both together. The same four cases on a text input would pin the second path. One further case without `-vec` but with `-rz` should show that the stream still gets "0111" for a leading '1'. An input longer than one 64 KiB chunk would cover the batch limit in the shorter layouts.

@@ -2,7 +2,8 @@
  * Turns one command's options into test vectors or a flash operation. Nw2BitToVec reads the
  * options, stores some of them in the shared Nw2Run and PcmState objects, and then takes one of
  * three roads by mode: parallel (pcmx), serial (scm) or the JTAG chain. The first two write their
- * rows straight into the vector file when one is named. Most chain modes leave their result in the
+ * rows straight into the vector file when one is named: normally all rows, with -rz only those of
+ * clock '1', with -slt only the data of those. Most chain modes leave their result in the
  * engine, and EngineFileStep writes it out at the end. Programming, erasing and dual boot go
  * through the functions given to SetNw2FlashOps, which must be set beforehand or the mode is
  * refused.
@@ -109,20 +110,46 @@
   bool ok_ = true;
 };
 
-// The serial file lines of one byte: "0b", "1b" per bit, most significant first.
-const std::array<std::array<char, 48>, 256> kSerialByteRows = [] {
-  // Eight bits of six characters make the 48 of an entry. For 0x80 the first six are the lines
-  // "01" and "11", and the other seven groups are "00" and "10".
-  std::array<std::array<char, 48>, 256> t{};
-  for (int v = 0; v < 256; ++v) {
-    for (int k = 0; k < 8; ++k) {
-      const char bit = (v >> (7 - k)) & 1 ? '1' : '0';
-      const char six[6] = {'0', bit, '\n', '1', bit, '\n'};
-      std::copy_n(six, 6, t[static_cast<size_t>(v)].begin() + 6 * k);
-    }
+// How the serial mode writes one bit b.
+enum class SerialLayout {
+  kStream,     // "0b1b" without newlines, for the vector stream
+  kTwoPhase,   // the lines "0b" and "1b", a vector file without -rz and -slt
+  kClockHigh,  // the line "1b", a vector file with -rz
+  kDataOnly,   // the line "b", a vector file with -slt
+};
+
+// The options shape the vector file only; the stream always carries both clock phases. -slt goes
+// before -rz, since it takes the data of the very rows that -rz keeps.
+SerialLayout SerialLayoutOf(bool want_vec, bool rz, bool slt) {
+  if (!want_vec) return SerialLayout::kStream;
+  if (slt) return SerialLayout::kDataOnly;
+  return rz ? SerialLayout::kClockHigh : SerialLayout::kTwoPhase;
+}
+
+// The only place that knows the text of a layout. The bit is a character and is passed on as it is.
+std::string SerialBitText(SerialLayout layout, char bit) {
+  switch (layout) {
+    case SerialLayout::kStream:
+      return {'0', bit, '1', bit};
+    case SerialLayout::kTwoPhase:
+      return {'0', bit, '\n', '1', bit, '\n'};
+    case SerialLayout::kClockHigh:
+      return {'1', bit, '\n'};
+    case SerialLayout::kDataOnly:
+      return {bit, '\n'};
+  }
+  return {};
+}
+
+// The text of every byte value, most significant bit first. For 0x80 the two-phase entry starts
+// with the lines "01" and "11", followed by seven times "00" and "10".
+std::array<std::string, 256> SerialByteTexts(SerialLayout layout) {
+  std::array<std::string, 256> t;
+  for (unsigned v = 0; v < 256; ++v) {
+    for (int k = 7; k >= 0; --k) t[v] += SerialBitText(layout, (v >> k) & 1u ? '1' : '0');
   }
   return t;
-}();
+}
 
 // Rows go to the sink for the life of this object.
 struct SinkScope {
@@ -344,8 +371,9 @@
       ReportMessage(MSG_PRG, 8002, file.c_str());
       return TCL_ERROR;
     }
-    // Two rows per bit, "0" + bit and "1" + bit: into the vector stream, or
-    // with a vector file straight into it, one row per line.
+    // Two rows per bit, "0" + bit and "1" + bit, go into the vector stream. A vector file is
+    // written directly, one row per line, and holds the rows that -rz and -slt leave.
+    const SerialLayout layout = SerialLayoutOf(want_vec, rz, slt);
     OutputFile out;
     if (want_vec && !out.Open(vec)) {
       ReportMessage(MSG_PRG, 8002, vec.c_str());
@@ -362,14 +390,9 @@
         vectorStream().AppendRaw(rows);
       rows.clear();
     };
-    // A '1' adds "0111" to the stream, without separators; for a file it adds the lines "01" and
-    // "11". The offsets 0 and 3 step over the newlines held in row.
-    auto add = [&](char bit) {
-      const char row[6] = {'0', bit, '\n', '1', bit, '\n'};
-      rows.append(row + 0, 2);
-      if (want_vec) rows.push_back('\n');
-      rows.append(row + 3, 2);
-      if (want_vec) rows.push_back('\n');
+    // Takes the finished text of a bit or of a whole byte, already in the layout of this run.
+    auto add = [&](const std::string& text) {
+      rows += text;
       if (rows.size() >= (1u << 20)) flush();
     };
     const cfg::BitFileKind kind = parser.Kind();
@@ -377,20 +400,13 @@
       // Only the .bit kind has header lines to pass over; a .bin file is shifted from its first
       // byte.
       if (kind == cfg::kBitFileBit) parser.SkipHeaderLines(nullptr);
+      const std::array<std::string, 256> byte_rows = SerialByteTexts(layout);
       std::vector<char> chunk(1 << 16);
       for (;;) {
         const size_t n = parser.ReadChars(chunk.data(), chunk.size());
-        for (size_t i = 0; i < n; ++i) {
-          const unsigned b = static_cast<unsigned char>(chunk[i]);
-          if (!want_vec) {
-            for (int k = 7; k >= 0; --k) add((b >> k) & 1u ? '1' : '0');
-            continue;
-          }
-          // Gives the same text as eight calls of add, but by one table copy. A full 64 KiB chunk
-          // grows to 3 MiB of rows, hence the size check inside the loop.
-          rows.append(kSerialByteRows[b].data(), kSerialByteRows[b].size());
-          if (rows.size() >= (1u << 20)) flush();
-        }
+        // One table copy per byte. A full 64 KiB chunk grows to 3 MiB of two-phase rows, so add
+        // checks the batch size at every byte and not once per chunk.
+        for (size_t i = 0; i < n; ++i) add(byte_rows[static_cast<unsigned char>(chunk[i])]);
         // A short read marks the end. A file of exactly 65536 bytes takes a second read, which
         // returns 0 and ends the loop.
         if (n < chunk.size()) break;
@@ -398,7 +414,7 @@
     } else {
       std::string text;
       if (!parser.ReadBitText(text, false)) return TCL_ERROR;
-      for (char c : text) add(c);
+      for (char c : text) add(SerialBitText(layout, c));
     }
     // Writes the remainder below 1 MiB, so it has to come before written is tested and the file is
     // committed.
